When a kbase's estimate row holds only empty entries, the search for a study book ends without trying the kbase's other book ids. The fallback can also offer the kbase's dictionary, which is not for studying. Both cases should lead to a real study book where one exists.

The last stage of bookWithNewItems() copies whatever estvocabBookIdsByKbaseId() returns into estimate, and asks bookIdList() for other ids when estimate is empty. However, estvocabBookIdsByKbaseId() gives four entries per row and keeps an empty entry for a missing book. A row without any book therefore yields four empty strings, estimate.isEmpty() is false, and bookIdList() is not called. firstWithNew() probably skips the empty ids, so the result is an empty id with newCount at 0, although the kbase may well have other books with new items.

The same stage does not compare any id with the dictionary. The plan's book is already refused when it is the dictionary, so the fallback should follow that rule too. Nothing in the bookIdList() call excludes the dictionary. If it is returned, it probably has many never-studied items and is likely to win.

I filter while filling estimate, because the emptiness check then means what its comment says: there is no estimate book to study. Skipping empty ids later, during counting, comes too late for that decision. I keep the rule that estimate books without new items do not lead on to bookIdList(). For bookIdList() I ask for CandidateBooks + 1 ids, remove the dictionary and cut the list back to CandidateBooks, so the dictionary does not cost a real book its place and the number of books counted does not grow.

With entries "", "", "", "" and a book b1 from bookIdList() that has 8 new items, the present lines return an empty id and the new ones return b1 with newCount 8. With the dictionary d and then b1 from bookIdList(), d is returned today if it has new items; afterwards b1 is. An estimate row that names only d also moves on to bookIdList(). Tests should pin down these three cases, and also that a real estimate book without new items still ends the search.

@@ -3,7 +3,7 @@
  * state of its own. sums() condenses the tasks into totals and a state, while rows() and
  * infoText() prepare the lines of the dialog. studyChoice() turns a clicked row into mode, book
  * and count; for a kbase it relies on bookWithNewItems(), which tries the scheduled book, then the
- * kbase's usable books, then a fallback list.
+ * kbase's usable books, then a fallback list. The kbase's dictionary is left out of all three.
  */
 #include "vokremindplan.h"
 
@@ -152,11 +152,18 @@
     if (!id.isEmpty())
         return id;
     QStringList estimate;
-    for (const QString& bookId : VokEstvocabBooks::instance()->estvocabBookIdsByKbaseId(kbiid))
-        estimate << bookId;
-    // Used when the kbase has no estvocab books at all, not when those books have no new items.
-    if (estimate.isEmpty())
-        estimate = books->bookIdList(kbiid, {}, false, CandidateBooks);
+    for (const QString& bookId : VokEstvocabBooks::instance()->estvocabBookIdsByKbaseId(kbiid)) {
+        // A missing book keeps its place in that list as an empty id.
+        if (!bookId.isEmpty() && bookId != dictionary)
+            estimate << bookId;
+    }
+    // Used when the kbase has no estvocab book to study, not when those books have no new items.
+    if (estimate.isEmpty()) {
+        // One id more than is counted, so the dictionary does not use up a place.
+        estimate = books->bookIdList(kbiid, {}, false, CandidateBooks + 1);
+        estimate.removeAll(dictionary);
+        estimate = estimate.mid(0, CandidateBooks);
+    }
     // May return an empty id, with newCount still 0; studyChoice() passes that on.
     return firstWithNew(estimate, kbiid, newCount);
 }
